When the program is started from the desktop or a shortcut, it has neither a console nor redirected output, so what it says at start-up is lost. A mistyped option, a request for the usage or the version, and simulated units that cannot start all look as if nothing happened. A firmware problem in demo mode goes unmentioned too. In such a start these texts should appear on the screen, readable and copyable, until the user closes them. Console and redirected output must stay as they are, and a screenshot run must not wait for anyone to close such a text.

The program is a window program, so it owns no console. UseStartingConsole deals with that in two steps: it binds stdout and stderr to handles the program was given, and if either is missing it tries AttachConsole(ATTACH_PARENT_PROCESS). When both steps fail, the function still returns normally and says nothing about it. Its callers then write to std::cout or std::cerr as if someone could read the text.

That failure is the ordinary case for a desktop start. The parent process there is the shell, which has no console to attach to, and it normally passes no output handles. The cases at stake are a bad option, the usage, the version, a failure to start the simulated units and a firmware problem in demo mode. In four of them the process simply ends, with exit code 2, 0, 0 or 1, and the user sees nothing at all.

Take a shortcut whose argument is --verison. If the parser rejects it, parsed.ok() is false, main calls UseStartingConsole, out and err are both false and AttachConsole fails. The error and the usage go to a stream that leads nowhere, and main returns 2. With my change the same start opens a window titled with the program's name, holding that same error and usage. main still returns 2, but only once the window is closed.

The first thing I need is an honest answer from UseStartingConsole, so it returns a bool. The result is true if a given handle was bound or if reopening a stream on CONOUT$ succeeded. It has to be remembered, because the function does its work only once: a second call must return the first call's result rather than a default. A static reaches next to the existing done covers that. The call made for screenshot runs ignores the result and keeps working.

I treat the output as readable if at least one of the two streams leads somewhere. The stricter choice would be to check the stream each text goes to. However, a caller that supplies only one handle is most likely a script, and a window that waits for a click would hang it. With one stream bound, the behaviour therefore stays what it is now, including the possible loss of text on the other stream. The window is reserved for the case where neither stream leads anywhere.

For the display itself, the obvious candidate is winview::WinUi, whose showError and showInformation already put up message boxes. I decide against it for these texts. The usage is several lines long and probably laid out in columns, which a proportional font breaks, and a message box does not scroll if the text is taller than the screen. The bad-option case prints the usage as well, so the long text is not a rare one. WinUi is also created only after the option handling, so using it would mean moving its set-up.

So I add a small TextWindow: a read-only multi-line edit control in a fixed-pitch font with an OK button beneath it. The user can select and copy the text, which helps when passing on an error. The window takes its size from the measured text, limited to the work area. The edit control has a vertical scroll bar and no horizontal scrolling, so a line that is too wide wraps instead of disappearing.

TextWindow::Show runs its own message loop and returns when the window has gone. That fits main, which has no loop running at any of these places. IsDialogMessageW provides the dialog keys, and the window procedure treats IDOK and IDCANCEL alike by destroying the window. WM_DESTROY clears window_, which ends the loop. I avoid PostQuitMessage deliberately: after a firmware problem the program goes on to its main window, and a leftover WM_QUIT could end that window's loop at once.

An edit control needs CR LF line ends and UTF-16, while the program's texts are UTF-8 with plain newlines. EditText does both conversions. For a two-line text such as "a\nb\n" it yields a, CR, LF, b, CR, LF. It calls MultiByteToWideChar directly, because the conversion I know from this file is winview::Narrow, which goes the other way.

Main should not repeat the choice between printing and showing at five places. A small StartTexts object holds the program's name and makes the decision in Say. Answer sends what the user asked for to std::cout, and Complain sends faults to std::cerr with the name and a colon in front. The strings passed in are composed exactly as the present stream expressions compose them, newlines included. A start with --version redirected to a file therefore writes the version text and one newline, both before and after.

Screenshot runs need care, because nobody is there to press OK. For the demo texts I could check options.screenshotFile, but with a parse error I cannot rely on what the parser had filled in before it gave up. Attended therefore looks at the raw arguments and answers false if any begins with --screenshot, which also covers a related option with that prefix. In such a run, a text that has nowhere to go is dropped, as it is today.

The firmware problem is the one text after which the program continues. Showing it in a window means that the main window comes up only after the user has closed the text. I think that is right for a demo started by hand, since the text explains why the firmware file will be missing. It is a visible change in that one situation, though, and it applies only when there is no readable output.

Some details of the platform calls matter. The class cursor uses MAKEINTRESOURCEW(32512), because IDC_ARROW takes its type from UNICODE and the file calls the W functions explicitly. A failed RegisterClassW on a second showing is harmless, since the class then already exists. If the window cannot be created, window_ is null, the loop does not run and the program carries on with the same exit code. I also include algorithm and string directly, because the new code uses std::none_of, std::min and std::string.

A test should pin down the unchanged side first: with both outputs piped, a bad option gives the name, the error and the usage on stderr with exit code 2, while the usage and version arrive on stdout with exit code 0, and no window opens. Next, a process started detached and without handles should show a top-level window of class StartText for --version, and should exit with 0 once that window receives WM_CLOSE. The same detached start with a --screenshot argument and a bad option should end by itself with exit code 2.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/MainForm.h"
@@ -64,20 +67,148 @@
 
 // A window program has no console of its own: what it prints goes where
 // its output was redirected, else to the console it was started from.
-void UseStartingConsole() {
+// False when there is neither (started from the desktop): nobody can read
+// what is printed.
+bool UseStartingConsole() {
     static bool done = false;
-    if (done) return;
+    static bool reaches = false;
+    if (done) return reaches;
     done = true;
     const bool out = UseGivenHandle(STD_OUTPUT_HANDLE, 1, stdout);
     const bool err = UseGivenHandle(STD_ERROR_HANDLE, 2, stderr);
+    reaches = out || err;
     if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out) std::freopen("CONOUT$", "w", stdout);
-        if (!err) std::freopen("CONOUT$", "w", stderr);
+        if (!out && std::freopen("CONOUT$", "w", stdout)) reaches = true;
+        if (!err && std::freopen("CONOUT$", "w", stderr)) reaches = true;
     }
     std::cout.clear();
     std::cerr.clear();
     kit::PrepareConsole();
-}
+    return reaches;
+}
+
+// A UTF-8 text as an edit control takes it: UTF-16, lines ended by CR LF.
+std::wstring EditText(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const int size = static_cast<int>(lines.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A text in a window of its own, as a console would show it: fixed-pitch,
+// scrolled when it is long, to be selected and copied.
+class TextWindow {
+public:
+    // Returns once the window has been closed.
+    static void Show(const std::string& title, const std::string& text) {
+        TextWindow shown(EditText(title), EditText(text));
+        MSG message;
+        while (shown.window_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (IsDialogMessageW(shown.window_, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    TextWindow(const TextWindow&) = delete;
+    TextWindow& operator=(const TextWindow&) = delete;
+
+private:
+    TextWindow(const std::wstring& title, const std::wstring& text) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &TextWindow::Procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = L"StartText";
+        RegisterClassW(&windowClass);  // fails harmlessly for a second text
+
+        const int dpi = static_cast<int>(GetDpiForSystem());
+        font_ = CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                            L"Consolas");
+        // As large as the text needs, within the work area.
+        RECT needed{}, work{}, client{};
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ before = SelectObject(dc, font_);
+        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        SelectObject(dc, before);
+        ReleaseDC(nullptr, dc);
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const int pad = MulDiv(12, dpi, 96), buttonWidth = MulDiv(88, dpi, 96), buttonHeight = MulDiv(26, dpi, 96);
+        const int wanted = std::max<int>(needed.right + GetSystemMetrics(SM_CXVSCROLL) + 4 * pad, 4 * buttonWidth);
+        const int width = std::min<int>(wanted, work.right - work.left);
+        const int height = std::min<int>(needed.bottom + buttonHeight + GetSystemMetrics(SM_CYCAPTION) + 5 * pad,
+                                         work.bottom - work.top);
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                  (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2, width,
+                                  height, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (!window_) return;
+        GetClientRect(window_, &client);
+        const int buttonTop = client.bottom - pad - buttonHeight;
+        HWND edit = CreateWindowExW(
+            WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, pad, pad,
+            client.right - 2 * pad, buttonTop - 2 * pad, window_, nullptr, windowClass.hInstance, nullptr);
+        button_ = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                  client.right - pad - buttonWidth, buttonTop, buttonWidth, buttonHeight, window_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), windowClass.hInstance, nullptr);
+        for (HWND control : {edit, button_}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ShowWindow(window_, SW_SHOWNORMAL);
+    }
+    ~TextWindow() { DeleteObject(font_); }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TextWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_SETFOCUS) {
+            SetFocus(self->button_);
+            return 0;
+        }
+        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            DestroyWindow(window);
+            return 0;
+        }
+        if (self && message == WM_DESTROY) self->window_ = nullptr;  // ends Show's loop
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    HWND button_ = nullptr;
+    HFONT font_ = nullptr;
+};
+
+// Whether someone is there to close a window: not in a screenshot run, nor
+// when the arguments of one were not understood.
+bool Attended(const std::vector<std::string>& args) {
+    return std::none_of(args.begin(), args.end(),
+                        [](const std::string& arg) { return arg.starts_with("--screenshot"); });
+}
+
+// What the program says before its window is up, or instead of it: printed
+// where it can be read, else shown in a window of its own.
+class StartTexts {
+public:
+    StartTexts(std::string program, bool attended) : program_(std::move(program)), attended_(attended) {}
+    // What was asked for.
+    void Answer(const std::string& text) const { Say(std::cout, text); }
+    // A fault, after the program's name.
+    void Complain(const std::string& text) const { Say(std::cerr, program_ + ": " + text); }
+
+private:
+    void Say(std::ostream& stream, const std::string& text) const {
+        if (UseStartingConsole())
+            stream << text << std::flush;
+        else if (attended_)
+            TextWindow::Show(program_, text);
+    }
+    std::string program_;
+    bool attended_;
+};
 
 // A timer of the UI thread running a function, for as long as it lives.
 class Every {
@@ -114,20 +245,18 @@
     const std::string portsDefault = app::DefaultPortPattern(std::getenv("ROMBEX_PORTS"), settings);
     const app::AppOptionsResult parsed = app::ParseAppOptions(args, portsDefault.c_str());
     const std::string program = "rombexzoz";
+    const StartTexts texts(program, Attended(args));
     if (!parsed.ok()) {
-        UseStartingConsole();
-        std::cerr << program << ": " << parsed.error << "\n" << app::AppUsage(program);
+        texts.Complain(parsed.error + "\n" + app::AppUsage(program));
         return 2;
     }
     const app::AppOptions& options = parsed.options;
     if (options.help) {
-        UseStartingConsole();
-        std::cout << app::AppUsage(program) << std::flush;
+        texts.Answer(app::AppUsage(program));
         return 0;
     }
     if (options.version) {
-        UseStartingConsole();
-        std::cout << kit::VersionText("rombexzoz") << std::endl;
+        texts.Answer(std::string(kit::VersionText("rombexzoz")) + "\n");
         return 0;
     }
     if (!options.screenshotFile.empty()) UseStartingConsole();
@@ -150,14 +279,12 @@
         try {
             demoUnits = std::make_unique<demo::DemoUnits>(programFolder);
         } catch (const std::exception& e) {
-            UseStartingConsole();
-            std::cerr << program << ": cannot start the simulated units: " << e.what() << "\n";
+            texts.Complain(std::string("cannot start the simulated units: ") + e.what() + "\n");
             return 1;
         }
         env.demoFirmwareFolder = demoUnits->FirmwareFolder();
         if (!demoUnits->FirmwareProblem().empty()) {
-            UseStartingConsole();
-            std::cerr << program << ": " << demoUnits->FirmwareProblem() << "\n";
+            texts.Complain(demoUnits->FirmwareProblem() + "\n");
         }
     }
     // The only place that chooses the machine's own serial ports.
